The command object offers more than its tests exercise. Work folders, transfers and folder operations with content sums, sharing, sealing, checksums, holds, locations, root ownership and the debris calls with a keep filter are untested here, and the comment on the failure cases still claims that its list holds all status-reporting operations. Tests should show that these operations pass their arguments and results through, report failures, leave no stale count or sum behind, deliver progress from the summed transfers, and fall back or refuse when a backend does not support them. Otherwise a misrouted call goes unnoticed.

The recording backend journals the plain operations and returns fixed values, and the tests compare the journal with what they asked for. That works well for logIn, mk, upload and the other plain operations. However, the command object also has mkWork, uploadWork, upload and copy with a ContentSum, shareFolder, seal, checksum, hold, where, rootOwner, claimRoot and the debris calls with a keep filter. A mistake in forwarding one of these, such as swapped paths or a result that is not copied back, would not show up in these tests.

The comment above the failure table makes this harder to spot. It speaks of all thirteen operations that report a status, but the command interface has many more. The table is still correct for the thirteen it lists, so I keep every entry and only make the comment say which operations they are.

The backend interface gives most of the newer operations a default, and that matters for the design. If I only called them on the "rec" scheme, I would test the defaults and not the forwarding. For instance, mkWork on "rec:x" should arrive as an ordinary mk. I therefore need a second backend that overrides these operations and records them under their own names, and I use "rec" for the defaults on purpose.

I could put all the overrides into RecordingBackend itself. That would lose the one backend that supports nothing beyond the basics, and with it the fallback cases. Deriving FullBackend from RecordingBackend keeps both, in the same way that the file already separates a backend that counts its copies from one that cannot. Using-declarations keep the plain overloads visible beside the new ones.

The derived class has to journal its calls and run the fault the same way, but Note and journal_ are private today. I make those two protected and leave name_ private, since only Note needs it. Every call is then still recorded before the fault runs, including a call that throws.

The debris override of RecordingBackend always returns an empty vector. With that, a test of listDebris cannot tell whether found entries reach the caller. I let it return a list held in the Journal instead. The list is empty by default, so a test that does not fill it gets the same empty result as now.

For the dispatch test I give each transfer its own byte count. Take an upload with a content sum on "full:one" and port 5, from "/l/f" to "D:\r\f", expecting 22 bytes. Today there is no "full" scheme in the fixture, so such a call finds no backend. With the new registration the journal gains "full:one#5: upload /l/f D:\r\f", followed by the expected sum and 22, while count and sum.bytes both become 22 and sum.sha256 holds the recorded sum.

The sum I use is 64 times the letter a, and the backend returns the same text that the caller expects. The recorder compares nothing itself, but a real transfer with a different sum must fail, so a test that expects one sum and receives another would describe an impossible success. A well-formed digest also avoids depending on how the command object treats a malformed one.

The defaults need care, because I should only pin what the interface promises. Without an expected sum, the summed transfers on "rec:x" move the bytes and leave the sum empty, so upload still gives count 7 and download 8. Folder operations with sums, hold and where are refused with NFS_E_INVALID. For an expected sum on a single file, and for claimRoot, the interface promises a refusal but no number, so I only require a non-zero status.

Failures get a table of their own. I raise the number before each operation and throw an NfsError with it, because the last error outlives later calls, and with a shared number a missing record would be hidden by the previous one. I check that the text ends in ": broken pipe" and do not fix the prefix: whether uploadWork, for example, reports under that exact name still has to be checked.

Failed transfers also must not leave old results in the caller's variables. The present test covers upload and downLoadFolder with a count of 99 beforehand, but not download, so I add download there. For the summed forms I start with a stale sum as well, and for copyFolder and shareFolder with stale lists and share counts. After the failure the counts must be 0 and the sums and lists empty.

For the keep filter, the journal holds two entries, t1 with 10 bytes and t2 with 20 bytes, and the filter accepts t1. On "full:x" both listing and removal must return just t2. On "rec:x", which does not override the filtered form, I require that no removal reaches the backend while t1 is to be kept, and that exactly one does when nothing is. What that fallback returns in the first case is not clearly specified, so I leave it unasserted.

A hold is an object whose lifetime is the point, so a journal line alone is not enough. RecordingHold marks the journal while it lives. The test takes a hold, sees a second request return 0 with an empty pointer, destroys the first hold and then succeeds. This also shows that the command object neither drops the hold early nor keeps it alive afterwards.

Progress needs one more test, because the existing ones send only plain uploads and copies. The five summed transfers each report once, with their own byte counts from 22 to 26, so the list of reports shows both order and origin. I use the callback without operation names here, since the names for these overloads are probably the plain ones but I do not want to rest a check on that. The destructor of the fixture unregisters the "full" scheme too, because the command object is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -21,6 +22,7 @@
 namespace {
 
 using NFS::CNFS_Cmd;
+using NFS::ContentSum;
 using NFS::NfsBackend;
 using NFS::NfsError;
 using Error = std::pair<long, std::wstring>;
@@ -33,6 +35,9 @@
     // Overwritten by every upload, so it shows only whether the latest upload received a non-empty
     // callback.
     bool sawProgress = false;
+    // What the backends find as debris; a removal does not empty it.
+    std::vector<NFS::NfsDebris> debris;
+    bool held = false;  // while a RecordingHold lives
 };
 
 // Each override records its call and returns a fixed value: upload 7, download 8, downLoadFolder
@@ -86,10 +91,10 @@
     std::vector<NFS::NfsDebris> debris(const std::wstring& dir, bool remove) override {
         // One override serves both listing and removal; the flag picks the recorded name.
         Note((remove ? L"removeDebris " : L"listDebris ") + dir);
-        return {};
-    }
-
-private:
+        return journal_->debris;
+    }
+
+protected:
     // The call is recorded before the fault runs, so even a call that throws appears in the
     // journal.
     void Note(const std::wstring& call) {
@@ -97,6 +102,8 @@
         if (journal_->fault) journal_->fault();
     }
     std::shared_ptr<Journal> journal_;
+
+private:
     std::wstring name_;
 };
 
@@ -126,8 +133,137 @@
     }
 };
 
-// Registers a "rec" scheme whose factory counts each backend it builds. Each backend is named
-// "server#port", so the journal shows which cache key served a call.
+// The SHA-256 text that every summed transfer of FullBackend gives back.
+const std::wstring kSum(64, L'a');
+
+// A content sum as a caller passes it in who knows what the bytes must be.
+ContentSum Expecting(std::int64_t bytes) {
+    ContentSum sum;
+    sum.expect = kSum;
+    sum.expectBytes = bytes;
+    return sum;
+}
+
+// Marks the journal as held for as long as the object lives.
+class RecordingHold : public NFS::NfsHold {
+public:
+    explicit RecordingHold(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {
+        journal_->held = true;
+    }
+    ~RecordingHold() override { journal_->held = false; }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// A backend with operations of its own where RecordingBackend keeps the defaults of NfsBackend:
+// work folders, content sums, sharing, holds, places and owners. Every transfer moves another
+// number of bytes (21 to 27), so a test can tell whose count came back.
+class FullBackend : public RecordingBackend {
+public:
+    using RecordingBackend::copy;
+    using RecordingBackend::copyFolder;
+    using RecordingBackend::debris;
+    using RecordingBackend::downLoadFolder;
+    using RecordingBackend::download;
+    using RecordingBackend::RecordingBackend;
+    using RecordingBackend::upload;
+    void mkWork(const std::wstring& dir) override { Note(L"mkWork " + dir); }
+    void rmWork(const std::wstring& dir) override { Note(L"rmWork " + dir); }
+    std::uint64_t uploadWork(const std::wstring& localFile, const std::wstring& remoteFile,
+                             const Progress& progress, ContentSum& sum) override {
+        Note(L"uploadWork " + localFile + L" " + remoteFile + Expected(sum));
+        return Move(21, progress, sum);
+    }
+    void renameFileUnsynced(const std::wstring& oldPath, const std::wstring& newPath) override {
+        Note(L"renameFileUnsynced " + oldPath + L" " + newPath);
+    }
+    std::uint64_t upload(const std::wstring& localFile, const std::wstring& remoteFile,
+                         const Progress& progress, ContentSum& sum) override {
+        Note(L"upload " + localFile + L" " + remoteFile + Expected(sum));
+        return Move(22, progress, sum);
+    }
+    std::uint64_t download(const std::wstring& remoteFile, const std::wstring& localDir,
+                           const std::wstring& localName, const Progress& progress,
+                           ContentSum& sum) override {
+        Note(L"download " + remoteFile + L" " + localDir + L" " + localName + Expected(sum));
+        return Move(23, progress, sum);
+    }
+    void copy(const std::wstring& source, const std::wstring& target, const Progress& progress,
+              ContentSum& sum) override {
+        Note(L"copy " + source + L" " + target + Expected(sum));
+        Move(24, progress, sum);
+    }
+    std::uint64_t downLoadFolder(const std::wstring& remoteDir, const std::wstring& localDir,
+                                 const Progress& progress,
+                                 const std::vector<NFS::NfsFileSum>& expect) override {
+        std::wstring call = L"downLoadFolder " + remoteDir + L" " + localDir;
+        for (const auto& file : expect) call += L" " + file.path;
+        Note(call);
+        if (progress) progress(25, 25);
+        return 25;
+    }
+    void copyFolder(const std::wstring& source, const std::wstring& target,
+                    const Progress& progress, std::vector<NFS::NfsFileSum>& sums) override {
+        Note(L"copyFolder " + source + L" " + target);
+        if (progress) progress(26, 26);
+        sums = {NFS::NfsFileSum{L"copied", kSum, 26}};
+    }
+    void shareFolder(const std::wstring& source, const std::wstring& target, const Progress&,
+                     std::vector<NFS::NfsFileSum>& files, NFS::NfsShareCount& how) override {
+        Note(L"shareFolder " + source + L" " + target);
+        files = {NFS::NfsFileSum{L"shared", kSum, 27}};
+        how.linked = 1;
+        how.cloned = 2;
+        how.copied = 3;
+    }
+    void seal(const std::wstring& file) override { Note(L"seal " + file); }
+    std::uint64_t checksum(const std::wstring& file, std::wstring& sha256) override {
+        Note(L"checksum " + file);
+        sha256 = kSum;
+        return 28;
+    }
+    std::vector<NFS::NfsDebris> debris(const std::wstring& dir, bool remove,
+                                       const Keep& keep) override {
+        Note((remove ? L"removeDebris " : L"listDebris ") + dir);
+        std::vector<NFS::NfsDebris> found;
+        for (const auto& entry : journal_->debris) {
+            if (!keep || !keep(entry.path)) found.push_back(entry);
+        }
+        return found;
+    }
+    std::unique_ptr<NFS::NfsHold> hold(const std::wstring& path) override {
+        Note(L"hold " + path);
+        if (journal_->held) return nullptr;
+        return std::make_unique<RecordingHold>(journal_);
+    }
+    std::wstring where(const std::wstring& path) override {
+        Note(L"where " + path);
+        return L"full:/place";
+    }
+    std::wstring owner() override {
+        Note(L"owner");
+        return L"store-1";
+    }
+    void setOwner(const std::wstring& owner) override { Note(L"setOwner " + owner); }
+
+private:
+    static std::wstring Expected(const ContentSum& sum) {
+        return L" " + sum.expect + L" " + std::to_wstring(sum.expectBytes);
+    }
+    // Reports once and fills in the sum of what moved.
+    static std::uint64_t Move(std::int64_t bytes, const Progress& progress, ContentSum& sum) {
+        const auto moved = static_cast<std::uint64_t>(bytes);
+        if (progress) progress(moved, moved);
+        sum.sha256 = kSum;
+        sum.bytes = bytes;
+        return moved;
+    }
+};
+
+// Registers a "rec" scheme whose factory counts each backend it builds, and a "full" scheme for
+// FullBackend, which is not counted. Each backend is named "server#port", so the journal shows
+// which cache key served a call.
 class CommandTest : public ::testing::Test {
 protected:
     CommandTest() {
@@ -136,12 +272,16 @@
             return std::make_unique<RecordingBackend>(journal,
                                                       server + L"#" + std::to_wstring(port));
         });
+        cmd->RegisterBackend(L"full", [this](const std::wstring& server, unsigned short port) {
+            return std::make_unique<FullBackend>(journal, server + L"#" + std::to_wstring(port));
+        });
     }
     // The command object is one process-wide object, so registrations and progress callbacks would
     // otherwise leak into later tests.
     ~CommandTest() override {
         cmd->UnregisterBackend(L"rec");
         cmd->UnregisterBackend(L"cnt");
+        cmd->UnregisterBackend(L"full");
         cmd->SetProgress({});
     }
 
@@ -195,6 +335,119 @@
                   L"rec:one#5: copy a b", L"rec:one#5: copyFolder c d",
                   L"rec:one#5: renameFile e f", L"rec:one#5: renameFolder g h"}));
     EXPECT_EQ(created, 1);
+}
+
+// The same for work folders, content sums, sharing, places and owners, on a backend that has them.
+// Holds and debris have tests of their own below.
+TEST_F(CommandTest, WorkAndSumOperationsReachTheBackendWithTheirArguments) {
+    const std::wstring s = L"full:one";
+    EXPECT_EQ(cmd->mkWork(s, 5, L"D:\\w"), 0);
+    ContentSum work = Expecting(21);
+    EXPECT_EQ(cmd->uploadWork(s, 5, L"/l/f", L"D:\\w\\f", count, work), 0);
+    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(work.sha256, kSum);
+    EXPECT_EQ(cmd->renameFileUnsynced(s, 5, L"e", L"f"), 0);
+    EXPECT_EQ(cmd->rmWork(s, 5, L"D:\\w"), 0);
+
+    ContentSum up = Expecting(22);
+    EXPECT_EQ(cmd->upload(s, 5, L"/l/f", L"D:\\r\\f", count, false, up), 0);
+    EXPECT_EQ(count, 22u);
+    EXPECT_EQ(up.sha256, kSum);
+    EXPECT_EQ(up.bytes, 22);
+    ContentSum down = Expecting(23);
+    EXPECT_EQ(cmd->download(s, 5, L"D:\\r\\f", L"/l", L"g", count, false, down), 0);
+    EXPECT_EQ(count, 23u);
+    EXPECT_EQ(down.sha256, kSum);
+    EXPECT_EQ(down.bytes, 23);
+    ContentSum copied = Expecting(24);
+    EXPECT_EQ(cmd->copy(s, 5, L"a", L"b", copied), 0);
+    EXPECT_EQ(copied.sha256, kSum);
+    EXPECT_EQ(copied.bytes, 24);
+
+    const std::vector<NFS::NfsFileSum> expect = {NFS::NfsFileSum{L"x", kSum, 12},
+                                                 NFS::NfsFileSum{L"y", kSum, 13}};
+    EXPECT_EQ(cmd->downLoadFolder(s, 5, L"D:\\r", L"/l", count, false, expect), 0);
+    EXPECT_EQ(count, 25u);
+    std::vector<NFS::NfsFileSum> sums;
+    EXPECT_EQ(cmd->copyFolder(s, 5, L"c", L"d", sums), 0);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].path, L"copied");
+    EXPECT_EQ(sums[0].sha256, kSum);
+    EXPECT_EQ(sums[0].bytes, 26u);
+    NFS::NfsShareCount how;
+    EXPECT_EQ(cmd->shareFolder(s, 5, L"g", L"h", sums, how), 0);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].path, L"shared");
+    EXPECT_EQ(how.linked, 1u);
+    EXPECT_EQ(how.cloned, 2u);
+    EXPECT_EQ(how.copied, 3u);
+
+    EXPECT_EQ(cmd->seal(s, 5, L"D:\\r\\f"), 0);
+    std::wstring text;
+    EXPECT_EQ(cmd->checksum(s, 5, L"D:\\r\\f", text, count), 0);
+    EXPECT_EQ(text, kSum);
+    EXPECT_EQ(count, 28u);
+    EXPECT_EQ(cmd->where(s, 5, L"D:\\r", text), 0);
+    EXPECT_EQ(text, L"full:/place");
+    EXPECT_EQ(cmd->rootOwner(s, 5, text), 0);
+    EXPECT_EQ(text, L"store-1");
+    EXPECT_EQ(cmd->claimRoot(s, 5, L"store-2"), 0);
+
+    const std::wstring at = L"full:one#5: ";
+    const std::wstring sum = L" " + kSum;
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::wstring>{
+                  at + L"mkWork D:\\w", at + L"uploadWork /l/f D:\\w\\f" + sum + L" 21",
+                  at + L"renameFileUnsynced e f", at + L"rmWork D:\\w",
+                  at + L"upload /l/f D:\\r\\f" + sum + L" 22",
+                  at + L"download D:\\r\\f /l g" + sum + L" 23", at + L"copy a b" + sum + L" 24",
+                  at + L"downLoadFolder D:\\r /l x y", at + L"copyFolder c d",
+                  at + L"shareFolder g h", at + L"seal D:\\r\\f", at + L"checksum D:\\r\\f",
+                  at + L"where D:\\r", at + L"owner", at + L"setOwner store-2"}));
+}
+
+// A backend without these operations does the plain one where that is as good, and refuses where
+// the caller would otherwise rely on something that did not happen.
+TEST_F(CommandTest, ABackendWithoutThemFallsBackOrRefuses) {
+    const std::wstring s = L"rec:x";
+    ContentSum sum;
+    EXPECT_EQ(cmd->mkWork(s, 1, L"w"), 0);
+    EXPECT_EQ(cmd->uploadWork(s, 1, L"/l", L"r", count, sum), 0);
+    EXPECT_EQ(cmd->renameFileUnsynced(s, 1, L"a", L"b"), 0);
+    EXPECT_EQ(cmd->rmWork(s, 1, L"w"), 0);
+    EXPECT_EQ(cmd->upload(s, 1, L"/l", L"r", count, false, sum), 0);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(cmd->download(s, 1, L"r", L"/l", L"n", count, false, sum), 0);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(cmd->copy(s, 1, L"a", L"b", sum), 0);
+    // The bytes moved, but nobody summed them.
+    EXPECT_EQ(sum.sha256, L"");
+    EXPECT_EQ(cmd->seal(s, 1, L"r"), 0);
+    EXPECT_EQ(journal->calls,
+              (std::vector<std::wstring>{L"rec:x#1: mk w", L"rec:x#1: upload /l r",
+                                         L"rec:x#1: renameFile a b", L"rec:x#1: rm w",
+                                         L"rec:x#1: upload /l r", L"rec:x#1: download r /l n",
+                                         L"rec:x#1: copy a b"}));
+
+    // An expected sum that nobody can check is refused; the number is not promised.
+    ContentSum expecting = Expecting(7);
+    EXPECT_NE(cmd->upload(s, 1, L"/l", L"r", count, false, expecting), 0);
+    EXPECT_NE(cmd->download(s, 1, L"r", L"/l", L"n", count, false, expecting), 0);
+    EXPECT_NE(cmd->copy(s, 1, L"a", L"b", expecting), 0);
+    std::vector<NFS::NfsFileSum> sums;
+    NFS::NfsShareCount how;
+    EXPECT_EQ(cmd->copyFolder(s, 1, L"a", L"b", sums), NFS::NFS_E_INVALID);
+    EXPECT_EQ(cmd->shareFolder(s, 1, L"a", L"b", sums, how), NFS::NFS_E_INVALID);
+    const std::vector<NFS::NfsFileSum> expect = {NFS::NfsFileSum{L"x", kSum, 9}};
+    EXPECT_EQ(cmd->downLoadFolder(s, 1, L"r", L"/l", count, false, expect), NFS::NFS_E_INVALID);
+    std::unique_ptr<NFS::NfsHold> held;
+    EXPECT_EQ(cmd->hold(s, 1, L"r", held), NFS::NFS_E_INVALID);
+    std::wstring text;
+    EXPECT_EQ(cmd->where(s, 1, L"r", text), NFS::NFS_E_INVALID);
+    // Having no owner is an answer; taking one that cannot be kept is not.
+    EXPECT_EQ(cmd->rootOwner(s, 1, text), 0);
+    EXPECT_EQ(text, L"");
+    EXPECT_NE(cmd->claimRoot(s, 1, L"store-2"), 0);
 }
 
 // Backends are cached per (server text, port). Here the second "rec:a"/1 reuses the first, while
@@ -308,8 +561,9 @@
     const std::wstring s = L"rec:x";
     std::vector<NFS::NfsEntry> entries;
     std::vector<NFS::NfsDebris> debris;
-    // All thirteen operations that report a status; logIn is left out because it never reports
-    // failure. For upload the quoted path is the remote one, not the local file given first.
+    // The thirteen operations that RecordingBackend records, without logIn, which never reports
+    // failure; those of FullBackend have their own test below. For upload the quoted path is the
+    // remote one, not the local file given first.
     const std::vector<std::pair<std::wstring, std::function<int()>>> operations = {
         {L"mk", [&] { return cmd->mk(s, 1, L"D:\\a", false); }},
         {L"rm", [&] { return cmd->rm(s, 1, L"D:\\a"); }},
@@ -344,8 +598,90 @@
     EXPECT_EQ(cmd->upload(L"rec:x", 1, L"/l", L"r", count, false), NFS::NFS_E_IO);
     EXPECT_EQ(count, 0u);
     count = 99;
+    EXPECT_EQ(cmd->download(L"rec:x", 1, L"r", L"/l", L"n", count, false), NFS::NFS_E_IO);
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_EQ(cmd->downLoadFolder(L"rec:x", 1, L"r", L"/l", count, false), NFS::NFS_E_IO);
     EXPECT_EQ(count, 0u);
+}
+
+// Nor does a failed transfer leave an earlier sum, file list or share count with the caller.
+TEST_F(CommandTest, AFailedTransferReportsNoSum) {
+    const std::wstring s = L"full:x";
+    journal->fault = [] { throw NfsError(NFS::NFS_E_IO, L"broken pipe"); };
+    ContentSum sum;
+    sum.sha256 = L"stale";
+    count = 99;
+    EXPECT_EQ(cmd->upload(s, 1, L"/l", L"r", count, false, sum), NFS::NFS_E_IO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sum.sha256, L"");
+    sum.sha256 = L"stale";
+    count = 99;
+    EXPECT_EQ(cmd->download(s, 1, L"r", L"/l", L"n", count, false, sum), NFS::NFS_E_IO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(sum.sha256, L"");
+    sum.sha256 = L"stale";
+    EXPECT_EQ(cmd->copy(s, 1, L"a", L"b", sum), NFS::NFS_E_IO);
+    EXPECT_EQ(sum.sha256, L"");
+
+    const std::vector<NFS::NfsFileSum> stale = {NFS::NfsFileSum{L"stale", kSum, 1}};
+    std::vector<NFS::NfsFileSum> sums = stale;
+    EXPECT_EQ(cmd->copyFolder(s, 1, L"a", L"b", sums), NFS::NFS_E_IO);
+    EXPECT_TRUE(sums.empty());
+    sums = stale;
+    NFS::NfsShareCount how;
+    how.linked = how.cloned = how.copied = 99;
+    EXPECT_EQ(cmd->shareFolder(s, 1, L"a", L"b", sums, how), NFS::NFS_E_IO);
+    EXPECT_TRUE(sums.empty());
+    EXPECT_EQ(how.linked + how.cloned + how.copied, 0u);
+}
+
+// Every failure has a number of its own here: the last error outlives later calls, so a repeated
+// number would hide an operation that records nothing.
+TEST_F(CommandTest, WorkAndSumOperationsReportTheirFailures) {
+    const std::wstring s = L"full:x";
+    ContentSum sum;
+    std::vector<NFS::NfsFileSum> sums;
+    NFS::NfsShareCount how;
+    std::vector<NFS::NfsDebris> found;
+    std::unique_ptr<NFS::NfsHold> held;
+    std::wstring text;
+    const NfsBackend::Keep keep = [](const std::wstring&) { return false; };
+    const std::vector<std::pair<std::string, std::function<int()>>> operations = {
+        {"mkWork", [&] { return cmd->mkWork(s, 1, L"a"); }},
+        {"rmWork", [&] { return cmd->rmWork(s, 1, L"a"); }},
+        {"uploadWork", [&] { return cmd->uploadWork(s, 1, L"/l", L"a", count, sum); }},
+        {"renameFileUnsynced", [&] { return cmd->renameFileUnsynced(s, 1, L"a", L"b"); }},
+        {"upload", [&] { return cmd->upload(s, 1, L"/l", L"a", count, false, sum); }},
+        {"download", [&] { return cmd->download(s, 1, L"a", L"/l", L"n", count, false, sum); }},
+        {"copy", [&] { return cmd->copy(s, 1, L"a", L"b", sum); }},
+        {"downLoadFolder",
+         [&] { return cmd->downLoadFolder(s, 1, L"a", L"/l", count, false, sums); }},
+        {"copyFolder", [&] { return cmd->copyFolder(s, 1, L"a", L"b", sums); }},
+        {"shareFolder", [&] { return cmd->shareFolder(s, 1, L"a", L"b", sums, how); }},
+        {"seal", [&] { return cmd->seal(s, 1, L"a"); }},
+        {"checksum", [&] { return cmd->checksum(s, 1, L"a", text, count); }},
+        {"listDebris", [&] { return cmd->listDebris(s, 1, L"a", found, keep); }},
+        {"removeDebris", [&] { return cmd->removeDebris(s, 1, L"a", found, keep); }},
+        {"hold", [&] { return cmd->hold(s, 1, L"a", held); }},
+        {"where", [&] { return cmd->where(s, 1, L"a", text); }},
+        {"rootOwner", [&] { return cmd->rootOwner(s, 1, text); }},
+        {"claimRoot", [&] { return cmd->claimRoot(s, 1, L"store-2"); }},
+    };
+    const std::wstring ending = L": broken pipe";
+    long number = 50700;
+    journal->fault = [&number] { throw NfsError(number, L"broken pipe"); };
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        ++number;
+        int status = 0;
+        EXPECT_NO_THROW(status = run());
+        EXPECT_EQ(status, number);
+        const Error error = LastError();
+        EXPECT_EQ(error.first, number);
+        ASSERT_GE(error.second.size(), ending.size());
+        EXPECT_EQ(error.second.substr(error.second.size() - ending.size()), ending);
+    }
 }
 
 // A factory that throws is an internal failure quoting the path. A factory that returns null
@@ -362,6 +698,56 @@
     EXPECT_EQ(cmd->rm(L"null:x", 1, L"D:\\r"), NFS::NFS_E_UNKNOWN_SERVER);
     cmd->UnregisterBackend(L"bad");
     cmd->UnregisterBackend(L"null");
+}
+
+// What `keep` accepts is neither listed nor removed. A backend that cannot spare single entries
+// removes nothing at all while one of them is to be kept.
+TEST_F(CommandTest, DebrisToBeKeptIsSpared) {
+    journal->debris = {NFS::NfsDebris{L"D:\\r\\t1", 10, false},
+                       NFS::NfsDebris{L"D:\\r\\t2", 20, true}};
+    const NfsBackend::Keep keepFirst = [](const std::wstring& path) {
+        return path == L"D:\\r\\t1";
+    };
+    const NfsBackend::Keep keepNone = [](const std::wstring&) { return false; };
+    std::vector<NFS::NfsDebris> found;
+    EXPECT_EQ(cmd->listDebris(L"full:x", 1, L"D:\\r", found, keepFirst), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, L"D:\\r\\t2");
+    EXPECT_EQ(found[0].bytes, 20u);
+    EXPECT_TRUE(found[0].folder);
+    std::vector<NFS::NfsDebris> removed;
+    EXPECT_EQ(cmd->removeDebris(L"full:x", 1, L"D:\\r", removed, keepFirst), 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, L"D:\\r\\t2");
+    EXPECT_EQ(journal->calls, (std::vector<std::wstring>{L"full:x#1: listDebris D:\\r",
+                                                         L"full:x#1: removeDebris D:\\r"}));
+
+    const auto removals = [this] {
+        return std::count(journal->calls.begin(), journal->calls.end(),
+                          std::wstring(L"rec:x#1: removeDebris D:\\r"));
+    };
+    cmd->removeDebris(L"rec:x", 1, L"D:\\r", removed, keepFirst);
+    EXPECT_EQ(removals(), 0);
+    EXPECT_EQ(cmd->removeDebris(L"rec:x", 1, L"D:\\r", removed, keepNone), 0);
+    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(removed.size(), 2u);
+}
+
+// The hold is the caller's object: a second one stays empty, without a failure, until the first
+// is destroyed.
+TEST_F(CommandTest, AHoldLastsAsLongAsItsObject) {
+    std::unique_ptr<NFS::NfsHold> first;
+    std::unique_ptr<NFS::NfsHold> second;
+    ASSERT_EQ(cmd->hold(L"full:x", 1, L"D:\\r", first), 0);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(journal->held);
+    EXPECT_EQ(cmd->hold(L"full:x", 1, L"D:\\r", second), 0);
+    EXPECT_TRUE(second == nullptr);
+    first.reset();
+    EXPECT_FALSE(journal->held);
+    EXPECT_EQ(cmd->hold(L"full:x", 1, L"D:\\r", second), 0);
+    EXPECT_TRUE(second != nullptr);
+    EXPECT_EQ(journal->calls, (std::vector<std::wstring>(3, L"full:x#1: hold D:\\r")));
 }
 
 // Run on a fresh thread so that no earlier failure is present. logIn returns 0 both for an unknown
@@ -448,6 +834,23 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// The transfers with content sums report like the plain ones, each with its own byte count.
+TEST_F(CommandTest, ProgressReachesTheSummedTransfers) {
+    const std::wstring s = L"full:x";
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    cmd->SetProgress(
+        [&](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); });
+    ContentSum sum;
+    std::vector<NFS::NfsFileSum> sums;
+    ASSERT_EQ(cmd->upload(s, 1, L"/l", L"r", count, false, sum), 0);
+    ASSERT_EQ(cmd->download(s, 1, L"r", L"/l", L"n", count, false, sum), 0);
+    ASSERT_EQ(cmd->copy(s, 1, L"a", L"b", sum), 0);
+    ASSERT_EQ(cmd->downLoadFolder(s, 1, L"r", L"/l", count, false, sums), 0);
+    ASSERT_EQ(cmd->copyFolder(s, 1, L"c", L"d", sums), 0);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                        {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}}));
+}
+
 // The named callback receives the operation's name with each report. Copies report progress only
 // through a backend's overloads that take a callback, as CountingBackend's do.
 TEST_F(CommandTest, ProgressNamesTheOperationAndReachesCopies) {
